Reading the header of a canonical WAVE file goes back to the file for chunk headers and format fields that the first read already brought into memory. Items lying wholly in that leading block should cost no further file access, since this runs per input. The resulting fields must stay the same.

ReadWaveHeader already holds the start of the file in h when it calls WalkChunks: Unsigned32(h + 40) takes the data size from it, so the block reaches offset 44. WalkChunks receives only fileSize, however, so it fetches each chunk header through FileChannel::ReadBytesAt, and the sixteen format bytes are then fetched the same way. Each of these calls is probably a seek plus a read, and the function probably runs once for every input, so the cost grows with the number of files.

For a canonical file, with a "fmt " chunk of size 16 at offset 12 and "data" at offset 36, the present code makes three calls: 8 bytes at 12, 8 bytes at 36 and 16 bytes at 20. With got equal to 44, all three ranges lie in h, the second one ending exactly at 44, so the new code makes none of these calls. With a "fmt " size of 18, the next header starts at 38 and only 6 of its bytes are in the block. That header still comes from the channel, while the other two ranges are copied, so one call remains instead of three.

I considered skipping the walk when h looks canonical, but that would put a second interpretation of the layout beside the loop, and the two could drift apart. Choosing the source of the bytes inside one small helper leaves the loop, the pad byte rule and the conditions on fmtSize and fmtOffset as they are. The helper copies only when the whole range lies within the first got bytes. It compares at with headSize before subtracting, so a large 64-bit offset cannot wrap. Passing got rather than sizeof h matters for short files, because bytes beyond got do not come from the file.

A test should pin down equal fields for "fmt " sizes 16 and 18, for an odd-sized chunk before "data" with and without its pad byte, and for a file shorter than the block. I still have to check that nothing relies on the channel position that ReadBytesAt leaves behind; the calls that remain pass their own offset.

@@ -37,14 +37,25 @@
   uint32_t dataSize = 0;
 };
 
+// Fetches `size` bytes at file offset `at`: from `head`, the first `headSize`
+// bytes of the file, when they all lie there, else from the open channel.
+void ReadHeaderBytes(const unsigned char* head, size_t headSize, uint64_t at, unsigned char* out,
+                     size_t size) {
+  if (at <= headSize && headSize - at >= size) {
+    std::memcpy(out, head + at, size);
+  } else {
+    FileChannel::ReadBytesAt(at, out, size);
+  }
+}
+
 // Walks the chunks after the form type on the open channel, taking the first
 // "fmt " and the first "data" chunk in whichever order they come.
-ChunkWalk WalkChunks(uint64_t fileSize) {
+ChunkWalk WalkChunks(const unsigned char* head, size_t headSize, uint64_t fileSize) {
   ChunkWalk walk;
   uint64_t at = 12;
   while (!(walk.fmtFound && walk.dataFound) && at <= fileSize && fileSize - at >= 8) {
     unsigned char header[8];
-    FileChannel::ReadBytesAt(at, header, sizeof header);
+    ReadHeaderBytes(head, headSize, at, header, sizeof header);
     const uint32_t size = Unsigned32(header + 4);
     const uint64_t body = at + 8;
     if (!walk.fmtFound && std::memcmp(header, "fmt ", 4) == 0) {
@@ -62,7 +73,7 @@
       // a printable chunk id right after the body says it is missing.
       unsigned char next[4] = {0, 0, 0, 0};
       const bool nextInFile = at <= fileSize && fileSize - at >= 4;
-      if (nextInFile) FileChannel::ReadBytesAt(at, next, sizeof next);
+      if (nextInFile) ReadHeaderBytes(head, headSize, at, next, sizeof next);
       if (!nextInFile || !IsPrintableAscii(next)) at += 1;
     }
   }
@@ -102,11 +113,11 @@
   fields.wBitsPerSample = Signed16(h + 34);
   fields.dataSize = Unsigned32(h + 40);
 
-  const ChunkWalk walk = WalkChunks(fileSize);
+  const ChunkWalk walk = WalkChunks(h, got, fileSize);
   if (walk.fmtFound && walk.dataFound && walk.fmtSize >= 16 && walk.fmtOffset <= fileSize &&
       fileSize - walk.fmtOffset >= 16) {
     unsigned char fmt[16];
-    FileChannel::ReadBytesAt(walk.fmtOffset, fmt, sizeof fmt);
+    ReadHeaderBytes(h, got, walk.fmtOffset, fmt, sizeof fmt);
     fields.wFormatTag = Signed16(fmt + 0);
     fields.nChannels = fmt[2];
     fields.nSamplesPerSec = Signed32(fmt + 4);
